Some NT statuses with a well-known Win32 meaning still come back from ZyrResultFromNtStatus as the "no message" number 317. This affects file lock conflict, delete pending, cannot delete, name too long, too many opened files, missing DLL, missing procedure or entry point, and invalid image format. It also affects a status of facility 7, which holds its Win32 number in the low 16 bits, and a status that an HRESULT carries with bit 28 set. Each should give the result of its real cause, with its severity kept, so that a failed log operation can be diagnosed. ZyrNtStatusToDosError should answer the named statuses too.

ZyrResultFromNtStatus handles 0 and 0x80000005 itself, takes the severity from the top two bits, and asks ZyrNtStatusToDosError for a Win32 number. That function answers from kStatuses and returns 317 when no row matches. So the quality of the result depends on the table naming the status, and on the status arriving in the exact form in which the table spells it. Both conditions fail in cases that I consider ordinary.

The first gap is in the table. It goes from 0xc0000043 to 0xc0000055 and on to 0xc0000061, so STATUS_FILE_LOCK_CONFLICT (0xc0000054) and STATUS_DELETE_PENDING (0xc0000056) have no row. The same holds for the statuses of a missing procedure and an invalid image format between 0xc0000061 and 0xc000007f. Around 0xc0000120, the rows for name too long, too many opened files, cannot delete, missing DLL and missing entry point are absent. A library that writes, locks and removes files can meet most of these, and the loader statuses matter wherever a module is loaded.

Take 0xc0000135, the missing DLL. Today no row matches, win32 becomes 317, and since FindRow probably has no row for 317, the caller gets 0xc007013d. That value says nothing about a module. With the new row, win32 is 126, and FindRow probably turns it into ZYR_E_PATH_NOT_FOUND (0xe001003e), whose documented meaning includes a module that was not found. The POSIX loader already passes its module-not-found number through ZyrResultFromWin32Error, so the two platforms should then agree on this failure.

The second gap is in the logic. The contract in zyrlog/result.h says that a result is laid out like an NT status and that facility 7 means a raw Win32 number. A status such as 0xc0070005 therefore already contains its answer, the number 5. The present code looks up the whole value in kStatuses, finds nothing, and replaces 5 with 317. The library's own raw results have this form too, so 0xc0070008 passed through the function comes back as 0xc007013d. With the new code the low 16 bits are used directly, so 0xc0070005 probably becomes ZYR_E_ACCESS_DENIED, and 0xc0070008 stays as it is if 8 has no row.

The third gap concerns bit 28. An HRESULT that carries an NT status is that status with bit 28 set, so access denied looks like 0xd0000022. The table spells it 0xc0000022, and the comparison fails for that single bit. I clear the bit before anything else looks at the value. The severity bits are not touched, so an error stays an error and a warning stays a warning.

The order in the function matters here. If the bit were cleared only before the table lookup, the two special cases at the top would still miss their dressed forms. 0x10000000 is a carried success; today it gets severity 1 and the number 317, so it gives 0x4007013d instead of ZYR_OK. 0x90000005 should give ZYR_E_BUFFER_TOO_SMALL just as 0x80000005 does. Clearing the bit in the first statement covers both without a second list of special values.

I considered putting the new logic into ZyrNtStatusToDosError, which would serve its direct callers as well. Its header promises the system's number for a status that the library names and 317 for any other, and a facility 7 value is not a named status. I keep that promise and do the unwrapping in ZyrResultFromNtStatus. The new table rows do reach ZyrNtStatusToDosError, which is right, because these statuses are then named.

I also considered carrying the unknown status itself in the result instead of 317. A ZyrResult has only 16 bits for the code, so that would need a different layout, and callers may compare such values. A status that nobody knows keeps its answer of 317. Values with bit 29 set are left alone as well, because that bit marks codes outside the system's own statuses, and clearing bit 28 there could change their meaning.

Some edge values deserve care. For a facility 7 status the severity still comes from the status, so 0x80070005, which is how an HRESULT writes error 5, yields a warning instead of an error. It still tests as a failure, as it does today. 0xc0070000 carries the number 0 and must not turn into success. It does not, because the check for 0 looks at the whole status, and the result is 0xc0070000 as long as FindRow has no row for 0.

For callers, the visible difference is that some failures now have a specific code. The registry code compares its result with those of the numbers 2, 3 and 161, so a facility 7 status carrying one of these at error severity would now compare equal. That is the correct reading of such a status. None of the new rows uses these three numbers, but 126 shares the code 0x003e with 3 in kRows, so of the named statuses only the missing DLL would now compare equal there too. The helper on the NT side only forwards its status and needs no change.

A test should pin the nine named statuses through ZyrNtStatusToDosError, and 0xc0000135 through ZyrResultFromNtStatus. It should check that 0xc0070005 equals ZyrResultFromWin32Error(5) and that 0xd0000022 equals the result of 0xc0000022. It should also cover 0x10000000 and 0x90000005, because they depend on the order in the function. Finally, a status that has no row and no facility 7, such as 0xc0001234, should still give 0xc007013d.

@@ -24,6 +24,13 @@
     if (row.win32 == win32) return &row;
   return nullptr;
 }
+
+// The bits of a status that tell where its number comes from. A ZyrResult is
+// laid out in the same way.
+constexpr std::uint32_t kNtBit = 0x10000000;          // an HRESULT carries this NT status
+constexpr std::uint32_t kCustomerBit = 0x20000000;    // not one of the system's own statuses
+constexpr std::uint32_t kFacilityBits = 0x0fff0000;
+constexpr std::uint32_t kWin32Facility = 0x00070000;  // the low 16 bits are a Win32 number
 
 struct StatusRow {
   std::uint32_t status;
@@ -56,8 +63,12 @@
     {0xc0000039, 161},   // STATUS_OBJECT_PATH_INVALID
     {0xc000003a, 3},     // STATUS_OBJECT_PATH_NOT_FOUND
     {0xc0000043, 32},    // STATUS_SHARING_VIOLATION
+    {0xc0000054, 33},    // STATUS_FILE_LOCK_CONFLICT
     {0xc0000055, 33},    // STATUS_LOCK_NOT_GRANTED
+    {0xc0000056, 5},     // STATUS_DELETE_PENDING
     {0xc0000061, 1314},  // STATUS_PRIVILEGE_NOT_HELD
+    {0xc000007a, 127},   // STATUS_PROCEDURE_NOT_FOUND
+    {0xc000007b, 193},   // STATUS_INVALID_IMAGE_FORMAT
     {0xc000007f, 112},   // STATUS_DISK_FULL
     {0xc0000088, 487},   // STATUS_NOT_MAPPED_DATA
     {0xc000009a, 1450},  // STATUS_INSUFFICIENT_RESOURCES
@@ -68,10 +79,29 @@
     {0xc0000100, 203},   // STATUS_VARIABLE_NOT_FOUND
     {0xc0000101, 145},   // STATUS_DIRECTORY_NOT_EMPTY
     {0xc0000103, 267},   // STATUS_NOT_A_DIRECTORY
+    {0xc0000106, 206},   // STATUS_NAME_TOO_LONG
+    {0xc000011f, 4},     // STATUS_TOO_MANY_OPENED_FILES
     {0xc0000120, 995},   // STATUS_CANCELLED
+    {0xc0000121, 5},     // STATUS_CANNOT_DELETE
+    {0xc0000135, 126},   // STATUS_DLL_NOT_FOUND
+    {0xc0000139, 127},   // STATUS_ENTRYPOINT_NOT_FOUND
     {0xc0000185, 1117},  // STATUS_IO_DEVICE_ERROR
     {0xc0000279, 1920},  // STATUS_IO_REPARSE_TAG_NOT_HANDLED
 };
+
+// An HRESULT carries an NT status with one more bit set. Without that bit it
+// is the status that kStatuses spells. Codes outside the system's own
+// statuses keep the bit, since it may mean something else there.
+std::uint32_t PlainStatus(std::uint32_t status) {
+  if ((status & kCustomerBit) != 0) return status;
+  return status & ~kNtBit;
+}
+
+// True for a plain status that was made from a Win32 number. The number
+// stands in its low 16 bits, so no table is needed to find it.
+bool CarriesWin32Error(std::uint32_t status) {
+  return (status & (kCustomerBit | kFacilityBits)) == kWin32Facility;
+}
 
 }  // namespace
 
@@ -82,11 +112,14 @@
 }
 
 ZyrResult ZyrResultFromNtStatus(std::uint32_t status) {
+  // First of all, so that the two special cases below see the plain form too.
+  status = PlainStatus(status);
   if (status == 0) return ZYR_OK;
   if (status == 0x80000005u) return ZYR_E_BUFFER_TOO_SMALL;
   std::uint32_t severity = status >> 30;
   if (severity == 0) severity = 1;
-  std::uint32_t win32 = ZyrNtStatusToDosError(status);
+  std::uint32_t win32 =
+      CarriesWin32Error(status) ? (status & 0xffffu) : ZyrNtStatusToDosError(status);
   if (const Row* row = FindRow(win32))
     return static_cast<ZyrResult>((severity << 30) | 0x20010000u | row->code);
   return static_cast<ZyrResult>((severity << 30) | 0x00070000u | (win32 & 0xffffu));
